Make the opening key's counter update for one game all-or-nothing on a ".dki" file. Today, if a write fails partway from the deepest node to the root, `UpdateKeyCountersInFile` returns -4 but the nodes already written keep the game. The counters then disagree along the path, and a retry counts the game twice on those nodes. After a failed write, the records should go back to what they held before, as far as the file still accepts writes. A read or write that is merely interrupted by a signal should no longer fail the update. Return codes stay as they are.

`UpdateKeyCounters` already takes care that nothing is written until the whole way to the root has been read. The comment in front of its first loop says so: a short or damaged file is left as it was. That promise covers only the reading half. The second loop computes one record, writes it, then moves on to the next, and a `write` that returns false leads straight to `return -4`. Nothing takes back the records that the loop has written before that point.

Take a path of node 3, its parent node 10 and the root, and a game that White won, counted with a delta of +1. Suppose node 3 has `gamesThrough` 10 and `gamesEnding` 4. The present loop writes node 3 with 11 and 5, then fails on node 10 and returns -4. Node 3 now holds a game that node 10 and the root know nothing about. If the caller tries again and the disk works this time, node 3 goes to 12 and 6 while its ancestors rise by one.

The -4 is misleading in that state. The same code comes back when a node is missing, and there it does mean that the file is untouched. `UpdateKeyCountersInFile` is called from opening_key.cpp, which hands its result on, so callers probably treat every negative code as "this game was not counted". I want that reading to be correct for a failed write as well.

The failing record needs attention too. `transfer` loops until all `kKeyNodeSize` bytes are through, so a `pwrite` can store the first part of a record and the next call can fail. The record that reports failure may therefore hold a mixture of new and old bytes. Undoing only the records before it would leave that mixture in place, so the undo has to start with the failing record itself.

One way back would be to run `CountGameOnNode` again with the opposite delta. I decide against it, because that is probably not an exact inverse: the rating averages are integers, so rounding can leave a mean one point off, and a counter that stops at a bound does not return to its old value. It also cannot repair a half-written record. Putting back the raw bytes that were read has neither problem, and those bytes are already in memory at no extra cost in reads.

Another way would be to write a complete new file and rename it over the old one. That gives stronger guarantees, even against a crash, but it copies the whole key for every game. The comment above `open` explains that an import updates a few nodes per game and that the code uses positioned reads and writes for that reason. A rename would throw that away, so I stay with in-place writes and an undo.

The present loop overwrites each element of `records` with the new bytes, so the old ones are gone by the time a write fails. I replace the parallel vectors `chain` and `records` with one vector of `CounterRecord`, which keeps the node number, the bytes `before` and the bytes `after`. The `after` bytes start as a copy of `before`, and `StoreKeyNode` then works on that copy just as it works on the read bytes today. A successful update therefore writes the same content as now.

Computing and writing become two separate steps. All `after` records are ready before the first write, and `WriteAllOrNone` then sends them out in the present order, from the deepest node to the root. On a failure at position i it writes the `before` bytes of records i down to 0 and returns false, which becomes -4. In the example, node 10 is restored first and node 3 after it, so node 3 is back at 10 and 4, and a later retry brings it to 11 and 5.

The deepest node still gets its extra step on `gamesEnding`. The present test is `i == 0`; the new one compares `record.node` with `deepest`. Both pick exactly one record, because the `seen` check refuses a parent that has been met before, so the deepest node cannot turn up twice on the way.

The undo can fail as well, for instance when the device has gone away. I ignore the result of each restoring write on purpose and go on to the next record, because every record that can still be restored is worth restoring. The return value is -4 either way. This is a best effort within the running process and does not protect against a crash between two writes, which would need a journal and is a different piece of work.

The helper for positioned I/O has a smaller weakness that matters more once an undo depends on it. It treats any result of 0 or less as failure, so a `pread` or `pwrite` that returns -1 with `errno` set to `EINTR` makes the whole update fail. If a read delivers 100 of the 154 bytes and the next call is interrupted, the present code returns -4. The new loop makes the call again from byte 100 and fetches the remaining 54. A result of 0 still counts as failure, so a file that ends too early is refused as before.

The single `transfer` lambda takes a `bool` and a mutable pointer for both directions. The restoring writes must not alter the saved bytes, so I split it into `read` and `write`, where `write` takes a `const` pointer, and both share one loop named `whole`. This also lets `WriteAllOrNone` accept the records as `const`. The two lambdas go to `UpdateKeyCounters` directly, so the small wrappers around `transfer` are no longer needed.

The in-memory variant goes through the same template. Its write callback always returns true, and each node has passed `holds` when it was read, so the undo never runs there. That matters because the callback appends to `changed`, and an undo would list nodes a second time. I state this in a comment beside the callback, so that anyone who makes it fallible later knows what to consider. The order of the entries in `changed` stays from the deepest node to the root.

A test can provoke the failure on Linux with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It builds a ".dki" where node 3 has parent 10 and node 10 has parent 0, then sets the limit to 1660 bytes. Node 3 ends at byte 616 and is written; node 10 starts at 1540, so only 120 of its bytes fit. The test should expect -4 and a file that is byte for byte the same as before, then lift the limit, repeat the call and expect 0 with each node counted once. An ordinary successful update should also be compared, to pin down that its bytes do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -346,8 +347,34 @@
 
 namespace {
 
+// One node record on the way of a counter update: the bytes as they were
+// read, which take a write back, and the bytes that replace them.
+struct CounterRecord {
+  std::uint32_t node = 0;
+  std::array<std::uint8_t, kKeyNodeSize> before{};
+  std::array<std::uint8_t, kKeyNodeSize> after{};
+};
+
+// Writes the new bytes of the records in their order. When a write fails, the
+// old bytes go back, from the failed record (it may be written in part) to
+// the first; a record that cannot be put back does not keep the others from
+// it. False when a write failed.
+template <typename Write>
+bool WriteAllOrNone(const std::vector<CounterRecord>& records, Write write) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (write(records[i].node, records[i].after.data())) continue;
+    for (std::size_t left = i + 1; left > 0; --left) {
+      const CounterRecord& record = records[left - 1];
+      write(record.node, record.before.data());
+    }
+    return false;
+  }
+  return true;
+}
+
 // The counter update of one game over node records that read(node, bytes)
-// and write(node, bytes) reach, in a file or in memory alike.
+// and write(node, bytes) reach, in a file or in memory alike. A write that
+// fails takes back those made before it.
 template <typename Read, typename Write>
 int UpdateKeyCounters(std::uint32_t deepest, int resultCode, std::string_view whiteRating,
                       std::string_view blackRating, int delta, Read read, Write write) {
@@ -355,30 +382,28 @@
   KeyNode node;
   // Every node on the way must be there before anything is written, so a
   // short or damaged file is left as it was.
-  std::vector<std::uint32_t> chain;
-  std::vector<std::array<std::uint8_t, kKeyNodeSize>> records;
+  std::vector<CounterRecord> records;
   std::vector<bool> seen(kKeyNodeCount, false);
   for (std::uint32_t n = deepest;;) {
-    records.emplace_back();
-    if (!read(n, records.back().data())) return -4;
-    chain.push_back(n);
+    CounterRecord& record = records.emplace_back();
+    record.node = n;
+    if (!read(n, record.before.data())) return -4;
     seen[n] = true;
     if (n == 0) break;
-    LoadKeyNode(records.back().data(), node);
+    LoadKeyNode(record.before.data(), node);
     // A parent past the key, or one met before on the way (a circle), is
     // damage.
     if (node.parent >= kKeyNodeCount || seen[node.parent]) return -4;
     n = node.parent;
   }
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    std::uint8_t* bytes = records[i].data();
-    LoadKeyNode(bytes, node);
-    if (i == 0) Step(node.gamesEnding, delta);
+  for (CounterRecord& record : records) {
+    LoadKeyNode(record.before.data(), node);
+    if (record.node == deepest) Step(node.gamesEnding, delta);
     CountGameOnNode(node, resultCode, whiteRating, blackRating, delta);
-    StoreKeyNode(bytes, node);
-    if (!write(chain[i], bytes)) return -4;
-  }
-  return 0;
+    record.after = record.before;
+    StoreKeyNode(record.after.data(), node);
+  }
+  return WriteAllOrNone(records, write) ? 0 : -4;
 }
 
 }  // namespace
@@ -395,21 +420,31 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  auto transfer = [fd](bool write, std::uint32_t node, std::uint8_t* data) {
+  // Carries one whole record: step(done, at) moves what it can from the
+  // record's byte done on, at that offset of the file. A call that a signal
+  // interrupted is made again.
+  const auto whole = [](std::uint32_t node, auto step) {
     const std::uint64_t offset = std::uint64_t(node) * kKeyNodeSize;
     std::size_t done = 0;
     while (done < kKeyNodeSize) {
-      const ssize_t n = write ? ::pwrite(fd, data + done, kKeyNodeSize - done, off_t(offset + done))
-                              : ::pread(fd, data + done, kKeyNodeSize - done, off_t(offset + done));
+      const ssize_t n = step(done, off_t(offset + done));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += std::size_t(n);
     }
     return true;
   };
-  return UpdateKeyCounters(
-      deepest, resultCode, whiteRating, blackRating, delta,
-      [&](std::uint32_t n, std::uint8_t* out) { return transfer(false, n, out); },
-      [&](std::uint32_t n, std::uint8_t* bytes) { return transfer(true, n, bytes); });
+  const auto read = [&](std::uint32_t node, std::uint8_t* out) {
+    return whole(node, [&](std::size_t done, off_t at) {
+      return ::pread(fd, out + done, kKeyNodeSize - done, at);
+    });
+  };
+  const auto write = [&](std::uint32_t node, const std::uint8_t* bytes) {
+    return whole(node, [&](std::size_t done, off_t at) {
+      return ::pwrite(fd, bytes + done, kKeyNodeSize - done, at);
+    });
+  };
+  return UpdateKeyCounters(deepest, resultCode, whiteRating, blackRating, delta, read, write);
 }
 
 int UpdateKeyCountersInMemory(std::vector<std::uint8_t>& dki, std::uint32_t deepest, int resultCode,
@@ -427,6 +462,8 @@
         std::memcpy(out, dki.data() + std::size_t(n) * kKeyNodeSize, kKeyNodeSize);
         return true;
       },
+      // Never fails, as every node was held when it was read: no write is
+      // taken back here, and changed names each node once.
       [&](std::uint32_t n, const std::uint8_t* bytes) {
         std::memcpy(dki.data() + std::size_t(n) * kKeyNodeSize, bytes, kKeyNodeSize);
         changed.push_back(n);
